The ETDL library's read and write calls are looked up only as ReadDigital, WriteDigital and ReadAnalog, while connect, disconnect and status carry the ETDL_ prefix. A library that exports those three with the prefix too loads successfully, but its I/O calls stay unbound. Please bind them under the prefixed names as well. Libraries that export the plain names must keep binding as they do today.

LoadETDLLibrary fills g_api with six entry points, and their names follow two styles. Connect, Disconnect and Status are looked up with the ETDL_ prefix, while ReadDigital, WriteDigital and ReadAnalog are looked up by their plain names. Each of them gets exactly one lookup, and a failed lookup leaves the pointer null without failing the load. A library that uses the prefix throughout therefore reports a successful load and can connect, yet it has no usable I/O calls. That state is awkward to diagnose, because g_loaded is true and nothing in the load itself points to the names.

I want a second lookup for those three entry points, with ETDL_ put in front of the plain name. A small template next to g_api can do this: it returns the plain name's entry point if there is one, and otherwise asks for the prefixed name. The plain name has to come first, so that a library which exports it gets the same pointer as today, even if it exports the prefixed name too. VendorLibrary::Resolve already returns null for an unknown name, so the template needs no error path of its own, and a library with neither name still ends up with a null pointer.

I considered the mirror case as well, which would be trying Connect, Disconnect and Status without their prefix. I decide against it because those words are very general. A symbol lookup on a loaded library can probably also reach the libraries it depends on, and a foreign function called Connect would be called with the wrong signature. A null pointer is safer there. The prefixed names do not carry that risk to the same degree. I also do not want to make a missing name fail the load, since callers are expected to test each pointer, and a library with only part of the functions is accepted today.

Take a library that exports ETDL_ReadDigital but not ReadDigital. At present the single lookup of "ReadDigital" gives null, so g_api.ReadDigital is null after LoadETDLLibrary returns true. With the fallback, the first lookup still gives null, the second asks for "ETDL_ReadDigital", and the table holds that function. For a library that exports plain ReadDigital, the first lookup succeeds in both versions and the second never happens. The prefixed text is built in a local std::string that outlives the call to Resolve, so passing its c_str() is safe.

A test should load a stand-in library with the three prefixed names and check that the pointers are set and reach the right functions. A second one should export both forms and confirm that the plain one wins, and a third should export neither and expect a null pointer with a successful load. The function types stay those of EtdlApi, so callers need no adjustment. The comment above the lookups should say that a pointer stays null only after every name tried for it has failed.

@@ -22,6 +22,18 @@
 
 EtdlApi g_api;
 bool g_loaded = false;
+
+// The entry point of that plain name or, when the library lacks it, of the same name with the
+// "ETDL_" prefix that the connection calls carry. Null when the library exports neither.
+template <class F>
+F resolvePlainOrPrefixed(const VendorLibrary& lib, const char* name)
+{
+    // The plain name goes first, so a library that exports both forms binds the plain one.
+    if (const F entry = lib.Resolve<F>(name))
+        return entry;
+    const std::string prefixed = std::string("ETDL_") + name;
+    return lib.Resolve<F>(prefixed.c_str());
+}
 
 // The whole text as a decimal integer (an optional sign, then digits only).
 bool toInteger(const std::string& text, std::int64_t& value)
@@ -61,14 +73,16 @@
     VendorLibrary& lib = library();
     if (!lib.Load())
         return false;
-    // A name that fails to resolve does not fail the load, so callers test each pointer before
-    // use.
+    // An entry point found under none of its names stays null and does not fail the load, so
+    // callers test each pointer before use.
     g_api.Connect = lib.Resolve<EtdlApi::ConnectFn>("ETDL_Connect");
     g_api.Disconnect = lib.Resolve<EtdlApi::DisconnectFn>("ETDL_Disconnect");
-    g_api.ReadDigital = lib.Resolve<EtdlApi::ReadDigitalFn>("ReadDigital");
-    g_api.WriteDigital = lib.Resolve<EtdlApi::WriteDigitalFn>("WriteDigital");
     g_api.Status = lib.Resolve<EtdlApi::StatusFn>("ETDL_Status");
-    g_api.ReadAnalog = lib.Resolve<EtdlApi::ReadAnalogFn>("ReadAnalog");
+    // Only the I/O calls have a second name. "Connect" or "Status" without the prefix would be too
+    // general to trust.
+    g_api.ReadDigital = resolvePlainOrPrefixed<EtdlApi::ReadDigitalFn>(lib, "ReadDigital");
+    g_api.WriteDigital = resolvePlainOrPrefixed<EtdlApi::WriteDigitalFn>(lib, "WriteDigital");
+    g_api.ReadAnalog = resolvePlainOrPrefixed<EtdlApi::ReadAnalogFn>(lib, "ReadAnalog");
     g_loaded = true;
     SetLibraryUnloader(BoundLibrary::ETDL, [] { UnloadETDLLibrary(); });
     return true;
